Several payroll lookup tests ask for an answer on one side of a limit only, so a routine that slips on the other side could still pass. The income tax cases, for example, never enter the top bracket.

Please extend the checks for income tax, bracket rate, countable children, the summed disability allowance, disability degree and exemption, garnishments, unit price, private pension, cumulative tax bases and the weekly rest day factor. They should also cover values next to these limits and combinations of conditions tested singly so far. Existing expectations must stay as strict as they are, and the routines themselves must not change.

The tests compare a routine's answer as text, so a case says exactly which amount is right. What matters is therefore which inputs are asked for, and several tables stop short of the point where the answer turns. I go through those points, and I take each expected value from a rule that the test states or from amounts that it inserts.

Income tax is the clearest case. The entries I extend include a month ending on 18000 and one spanning two bounds with a cumulative base of 45000. None of the cases gets above 148000, where the 35 % bracket begins. That bracket has no bracket after it, so a routine that derives a bracket's upper bound from the next one could fail there and the test would not notice.

The month covers the range from cumulative minus month up to cumulative. For 150000 and 10000 that is 140000 to 150000, so 8000 falls under 27 % and 2000 under 35 %. That makes 2160 plus 700, or 2860.00. For 200000 and 10000 the whole month lies in the top bracket and gives 3500.00. I also add a month that starts on 18000, because the present entry on that bound only ends there: 20000 and 2000 must give 400.00, all at 20 %.

For the bracket rate, the neighbouring entries use bases of 35000, 39000 and 100, which lie well away from 32000. I put 31999 and 32001 on either side of it. I leave 32000 itself out, since nothing I can rely on says to which side this lookup assigns it. Asking on 2090-07-01 as well is useful, because both bases would get 16 % from the July rows. The expected 15.00 and 20.00 therefore show that the earlier announcement still decides on the day the later one appears.

The children table checks the limit of three with five children, each of whom counts. That cannot tell whether the limit works on the children who count or on all who are recorded. Two daughters beside a grown son out of school and a child not marked for the allowance make four records but only two countable children, so the answer must be 2. Families of three and four place the limit exactly, as both must give 3.

The summed disability allowance has cases where either the own degree or the relatives contribute an amount, but none where both do. With own degree 1 and two relative records of degree 1, March gives 3 times 1000, or 3000.00. Person 3 is already asked in March, when the relative's record is still in the future and only 240.00 results. In August the record has taken effect and the July amount applies, so 240 plus 1100 makes 1340.00. A person without relative records completes the set, once with an own degree and once without.

For the disability degree I add the day before a newer record and the day of that record. The rule is that the latest record up to the date decides, so 2021-12-31 gives 3|1 and 2022-01-01 gives 2|0. I also ask for the relative's record one day before it starts. The person already has an own record at that time, so 0|0 shows that the two kinds are kept apart.

The garnishment test has an order that ends on the period start, but no order that begins on the period's last day. An order starting on 2024-03-31 is the natural counterpart, and I expect its full 350.00, as the order ending on the first day also counts in full. An order from 2024-03-10 to 2024-03-20 covers neither end of the period and still runs in it, so a tenth of 10000 gives 1000.00. I give both orders to new persons, which keeps the totals for persons 1 to 4 as they are. Asking person 1 again with a net wage of 20000 gives 500 plus 5000, which shows that the fixed order does not grow with the wage.

The unit price has three inputs that can vary: the month, the rate and the choice between whole wage and excess. Payment 901 is asked for the whole wage only, and for payment 900 the missing rate is tried with the excess only. I combine them: 901 with the excess gives 3000.00, and payment 900 with a missing rate and the whole wage gives 20200.00. The form that takes a date is asked on the last day of March and on the first day of June, so that each day maps to the minimum wage of its own month.

For the private pension, the present case for person 2 asks after the enrolment has ended and gets 0. Nothing shows that this person would get 1 before that, so the 0 could have another cause. Asking in 2021-06-01, while the enrolment runs, settles it. For the age rule I use the day on which someone born on 1974-06-01 turns 46. The age at enrolment was 45, so the answer must still be 1, whereas a routine measuring the age on the date asked for would give 0.

The cumulative bases are asked for payment 13 of person 77 and for a person without payments. Payment 14 has the same date and the higher number, so from its point of view the 8000 of payment 13 is earlier. The first routine should therefore give 11000.0000 instead of 3000.0000. The minimum-wage routine stays at 700.0000, because payment 13 has no such base. Payment 10 is the first of the year and must start at 0.0000 despite the 32000 from the year before. The rows of person 78 are inserted only to be ignored, and asking for that person proves that they can be found at all.

With that many calls, the statements would repeat almost word for word, so I put each of the two routines behind a small lambda, as other tests here do. The cast to text stays without a fixed scale. The four decimals must keep coming from the routine, since adding a cast would weaken the present checks. The comment above the test gives its totals without saying for which payment, and that becomes wrong once several payments are asked for, so it has to name payment 13.

For the weekly rest day factor, the two routines are checked on different dates: the one ending in 2019 in June and after the end, the other on the last day only. A table of dates put to both routines is better here, because it keeps each present check and adds the missing half for each routine. The agreement runs from 2090-01-01 to 2090-12-31, so both of those days give 1.50, and the days just outside give 0.00. The check for another aid type stays separate, since only one of the two routines takes a type.

I avoid values that would require guessing. The age up to which a son at university counts and the exact end day of a pension enrolment are not settled by anything I can rely on, so I do not assert them. The remaining assumption is that the routines treat the first day of an agreement or record as inside it. The stated rules support this, but a run against the schema still has to confirm it.

@@ -48,6 +48,12 @@
         {"spanning two bounds: 5000 at 27 %, 22000 at 20 %, 3000 at 15 %", "45000", "30000",
          "6200.00"},
         {"a negative cumulative base counts as 0", "-500", "100", "15.00"},
+        {"starting on a bound: the whole month above it", "20000", "2000", "400.00"},
+        {"a year's first month crossing 18000: 18000 at 15 % and 2000 at 20 %", "20000", "20000",
+         "3100.00"},
+        // No bracket follows the one above 148000, so nothing limits it from above.
+        {"crossing 148000: 8000 at 27 % and 2000 at 35 %", "150000", "10000", "2860.00"},
+        {"entirely within the last bracket", "200000", "10000", "3500.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +91,11 @@
         {"2090-03-01", "35000", "20.00"}, {"2090-08-01", "35000", "20.00"},
         {"2090-08-01", "39000", "20.00"}, {"2090-08-01", "100", "15.00"},
         {"2089-12-31", "100", "0.00"},
+        // Either side of the January bound of 32000. By the July rows both bases would be 16 %, so
+        // the later dates also show that the January bound stays in use.
+        {"2090-03-01", "31999", "15.00"}, {"2090-03-01", "32001", "20.00"},
+        {"2090-07-01", "31999", "15.00"}, {"2090-07-01", "32001", "20.00"},
+        {"2090-12-31", "31999", "15.00"}, {"2090-12-31", "32001", "20.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.base);
@@ -156,6 +167,20 @@
         {"five children, married, spouse not working", five, 1, 0, "3"},
         {"five children, married, spouse working", five, 0, 0, "5"},
         {"five children, single", five, 1, 1, "5"},
+        {"three children, married, spouse not working: just within the limit",
+         QStringLiteral("(2, 0, 0, '2010-01-01', 1), (2, 0, 0, '2011-01-01', 1), "
+                        "(1, 0, 0, '2012-01-01', 1)"),
+         1, 0, "3"},
+        {"four children, married, spouse not working: just above the limit",
+         QStringLiteral("(2, 0, 0, '2010-01-01', 1), (2, 0, 0, '2011-01-01', 1), "
+                        "(1, 0, 0, '2012-01-01', 1), (1, 0, 0, '2013-01-01', 1)"),
+         1, 0, "3"},
+        // Four records, of which the son of 19 out of school and the unmarked child drop out. The
+        // limit applies to the two that are left and so has no effect.
+        {"two of four children count, married, spouse not working",
+         QStringLiteral("(2, 0, 0, '2010-01-01', 1), (2, 0, 0, '2011-01-01', 1), "
+                        "(1, 0, 0, '2005-01-01', 1), (2, 0, 0, '2014-01-01', 0)"),
+         1, 0, "2"},
     };
     // A new person for each case keeps the children of earlier cases out of the count, since the
     // table is emptied just once.
@@ -217,6 +242,11 @@
          "530.00"},
         {"a relative record after the period end does not count", 3, 3, "2090-03-01", "240.00"},
         {"a year without allowance rows", 1, 1, "2091-03-01", "0.00"},
+        {"own degree 1 beside two relative records of degree 1", 1, 1, "2090-03-01", "3000.00"},
+        // 240 for the own degree and 1100 for the relative, whose record dates from April.
+        {"the relative record counts once its date has passed", 3, 3, "2090-08-01", "1340.00"},
+        {"an own degree without any relative record", 4, 2, "2090-03-01", "530.00"},
+        {"neither an own degree nor a relative record", 4, 0, "2090-03-01", "0.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +290,11 @@
         {"of two records of one day the one entered last", 9, "2023-06-30", 0, "2|0"},
         {"the relative's record", 9, "2023-06-30", 1, "1|1"},
         {"a person without records", 10, "2023-06-30", 0, "0|0"},
+        {"the day before a later record", 9, "2021-12-31", 0, "3|1"},
+        {"the day of the later record", 9, "2022-01-01", 0, "2|0"},
+        // The person's own record of 3|1 is in force on this day and must not stand in for the
+        // relative's.
+        {"the day before the relative's record", 9, "2020-12-31", 1, "0|0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +322,8 @@
         "KESINTI_YONTEMI, KESINTI_TUTARI) "
         "VALUES (1, '2024-01-01', NULL, 1, 500), (1, '2024-02-01', NULL, 2, 0.25), "
         "(1, '2023-01-01', '2024-02-29', 1, 700), (1, '2024-04-01', NULL, 1, 900), "
-        "(2, '2023-01-01', '2024-03-01', NULL, 0.1), (3, '2023-01-01', NULL, 2, 0.3333)"));
+        "(2, '2023-01-01', '2024-03-01', NULL, 0.1), (3, '2023-01-01', NULL, 2, 0.3333), "
+        "(5, '2024-03-31', NULL, 1, 350), (6, '2024-03-10', '2024-03-20', 2, 0.1)"));
     // The routine takes the net wage first and the person third, so the net wage is filled in
     // before the person, against the order of the lambda's own parameters.
     const auto garnishment = [](int person, const char *net) {
@@ -304,6 +340,12 @@
     EXPECT_EQ(garnishment(3, "1000.05"), "333.32")
         << "a fraction of the net wage is rounded to the kuruş";
     EXPECT_EQ(garnishment(4, "10000"), "0.00");
+    EXPECT_EQ(garnishment(1, "20000"), "5500.00")
+        << "the fraction follows the net wage, the fixed amount does not";
+    EXPECT_EQ(garnishment(5, "10000"), "350.00")
+        << "an order starting on the period's last day counts in full";
+    EXPECT_EQ(garnishment(6, "10000"), "1000.00")
+        << "an order that starts and ends within the period counts";
 }
 
 // The rate raises the minimum wage by a percentage, and the last argument chooses between the
@@ -348,6 +390,15 @@
          QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT_2('2090-03-01', NULL, 1::smallint)"), "NULL"},
         {"a month without a minimum wage",
          QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT_2('2095-03-01', 10, 1::smallint)"), "0.00"},
+        {"the excess only, from the recorded wage period",
+         QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT(901, 10, 0::smallint)"), "3000.00"},
+        {"a missing rate counts as 1 % on the whole wage too",
+         QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT(900, NULL, 1::smallint)"), "20200.00"},
+        // The first and the last day of a month both take the wage of that month.
+        {"a given date on the last day of March",
+         QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT_2('2090-03-31', 10, 1::smallint)"), "22000.00"},
+        {"a given date on the first day of June, the excess only",
+         QStringLiteral("FN_GET_BORDRO_BIRIM_FIYAT_2('2090-06-01', 10, 0::smallint)"), "3000.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +434,10 @@
         {"no birth date", 1, "NULL", "2020-06-01", "0"},
         {"the latest enrolment counts, made at 50", 3, "'1970-01-01'", "2020-06-01", "0"},
         {"no enrolment", 4, "'1990-01-01'", "2020-06-01", "0"},
+        // Person 2 again, so that the 0 of 2023 can only come from the end of the enrolment.
+        {"an enrolment with an end date while it runs", 2, "'1990-01-01'", "2021-06-01", "1"},
+        {"45 at enrolment, turning 46 on the date asked for", 1, "'1974-06-01'", "2020-06-01", "1"},
+        {"46 at enrolment, asked ten years later", 1, "'1973-12-31'", "2030-01-01", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,9 +449,10 @@
     }
 }
 
-// The bases double from row to row, so a wrong total tells which rows were taken. The first
-// routine should add 1000 and 2000 and leave out the 4000 of EKRANTIP 1; the second should add
-// 100, 200 and 400.
+// The bases double from row to row, so a wrong total tells which rows were taken. For payment 13
+// the first routine should add 1000 and 2000 and leave out the 4000 of EKRANTIP 1; the second
+// should add 100, 200 and 400. Payments 10 and 14 are asked for as well, because what counts as
+// earlier depends on the payment.
 TEST_F(SchemaRoutinesPayrollLookupsTest, CumulativeBaseCountsOnlyEarlierPaymentsOfTheYear)
 {
     empty({QStringLiteral("BORDRO")});
@@ -414,19 +470,39 @@
                        "(77, 1, 5, '2089-12-01', 32000, 3200, NULL), "
                        "(77, 1, 9, '2090-04-01', 64000, 6400, NULL), "
                        "(78, 1, 10, '2090-01-01', 128000, 12800, NULL)"));
-    EXPECT_EQ(text(QStringLiteral(
-                  "SELECT FN_BORDRO_KUMULATIF_GV_HESAPLA(1, 13, '2090-03-01', 77)::text")),
-              "3000.0000")
+    // Neither statement casts to a scale: the four decimals have to come from the routines.
+    const auto base = [](int payment, const char *date, int person) {
+        return text(
+            QStringLiteral("SELECT FN_BORDRO_KUMULATIF_GV_HESAPLA(1, %1, '%2', %3)::text")
+                .arg(payment)
+                .arg(QLatin1String(date))
+                .arg(person));
+    };
+    const auto minimumWageBase = [](int payment, const char *date, int person) {
+        return text(QStringLiteral("SELECT FN_BORDRO_ASGARI_UCRET_KUMULATIF_GV_HESAPLA(1, %1, "
+                                   "'%2', %3)::text")
+                        .arg(payment)
+                        .arg(QLatin1String(date))
+                        .arg(person));
+    };
+    EXPECT_EQ(base(13, "2090-03-01", 77), "3000.0000")
         << "other files count; this and later payments, other screens, last year and later dates "
            "do not";
-    EXPECT_EQ(
-        text(QStringLiteral(
-            "SELECT FN_BORDRO_ASGARI_UCRET_KUMULATIF_GV_HESAPLA(1, 13, '2090-03-01', 77)::text")),
-        "700.0000")
+    EXPECT_EQ(minimumWageBase(13, "2090-03-01", 77), "700.0000")
         << "the minimum-wage part counts rows of every screen";
-    EXPECT_EQ(text(QStringLiteral(
-                  "SELECT FN_BORDRO_KUMULATIF_GV_HESAPLA(1, 13, '2090-03-01', 79)::text")),
-              "0.0000");
+    EXPECT_EQ(base(13, "2090-03-01", 79), "0.0000");
+
+    // Payment 14 has the date of payment 13 and the higher number, so the 8000 of 13 is added. The
+    // minimum-wage base of 13 is NULL and must leave that total as it was.
+    EXPECT_EQ(base(14, "2090-03-01", 77), "11000.0000")
+        << "a payment of the same date with a lower number is an earlier one";
+    EXPECT_EQ(minimumWageBase(14, "2090-03-01", 77), "700.0000")
+        << "an earlier payment without a minimum-wage base adds nothing";
+    EXPECT_EQ(base(10, "2090-01-01", 77), "0.0000")
+        << "the first payment of a year takes nothing over from the year before";
+    // The rows of person 78 are left out above because of the person and not for another reason.
+    EXPECT_EQ(base(13, "2090-03-01", 78), "128000.0000");
+    EXPECT_EQ(minimumWageBase(13, "2090-03-01", 78), "12800.0000");
 }
 
 // The month columns count from one here, M3 being March and M12 December, unlike the price index,
@@ -461,15 +537,33 @@
     run(QStringLiteral("INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, BAS_TARIH, "
                        "BIT_TARIH, DEFAULT_ORAN) "
                        "VALUES (50, 24, '2090-01-01', '2090-12-31', 50)"));
-    EXPECT_EQ(text(QStringLiteral("SELECT FN_HTTISTEMELORANTESPIT_2019(50, '2090-06-01', "
-                                  "24::smallint)::numeric(10,2)::text")),
-              "1.50");
-    EXPECT_EQ(text(QStringLiteral(
-                  "SELECT FN_HTTISTEMELORANTESPIT(50, '2090-12-31')::numeric(10,2)::text")),
-              "1.50");
-    EXPECT_EQ(text(QStringLiteral("SELECT FN_HTTISTEMELORANTESPIT_2019(50, '2091-01-01', "
-                                  "24::smallint)::numeric(10,2)::text")),
-              "0.00");
+    struct Case
+    {
+        const char *name;
+        const char *date;
+        const char *factor;
+    };
+    const std::vector<Case> cases = {
+        {"the day before the agreement", "2089-12-31", "0.00"},
+        {"the first day", "2090-01-01", "1.50"},
+        {"in the middle of the agreement", "2090-06-01", "1.50"},
+        {"the last day", "2090-12-31", "1.50"},
+        {"the day after the agreement", "2091-01-01", "0.00"},
+    };
+    // Both routines have to agree on every date for aid type 24.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString date = QLatin1String(c.date);
+        EXPECT_EQ(text(QStringLiteral("SELECT FN_HTTISTEMELORANTESPIT_2019(50, '%1', "
+                                      "24::smallint)::numeric(10,2)::text")
+                           .arg(date)),
+                  c.factor);
+        EXPECT_EQ(text(QStringLiteral("SELECT FN_HTTISTEMELORANTESPIT(50, '%1')"
+                                      "::numeric(10,2)::text")
+                           .arg(date)),
+                  c.factor);
+    }
+    // Another aid type finds nothing, although the agreement is in force on this date.
     EXPECT_EQ(text(QStringLiteral("SELECT FN_HTTISTEMELORANTESPIT_2019(50, '2090-06-01', "
                                   "19::smallint)::numeric(10,2)::text")),
               "0.00");
